The three SetXsdSummary overloads and ValidatesOK each spell out how an error text becomes ErrorMsg and a bool result. Three of these four methods assemble the prefix, the text and the return value in the same way, and they also repeat the same handling of exceptions. The overload that takes a string needs a wellFormed flag and nested try blocks to do it, so its error cases are hard to follow. Give this reporting convention a single place and make the methods read as a plain sequence of checks. Results, message texts and the order of the checks must stay as they are.

The four methods share one contract: they return true and leave ErrorMsg empty when all is well, and otherwise they return false with a prefix followed by an error text. Today that contract is written out by hand in each of them. The node overload, the string overload and ValidatesOK end with the same two statements, a conditional assignment to ErrorMsg and a return of ErrorMsg.empty(), and only the prefix differs. The overload that takes a URL and two flags builds the same kind of message by a different route, by joining kSSetXsdSummaryFailed and kSXsdAlreadySet and returning false.

The second repetition is the exception handling. A call to FSummary.Take or FSummary.Check returns an error text, and a std::exception thrown from that call is turned into a text by ExceptionText. The same try and catch pair stands around Take in two overloads and around Check in ValidatesOK. Whoever changes how an exception is reported has to find three places and keep them alike.

The string overload shows the cost most clearly. It declares a text variable, walks an if and else chain, parses inside a try, clears a wellFormed flag in the catch, and then tests that flag before it enters a second try. The flag exists only because the method has to reach its last two statements to report anything. If a failure can be reported where it is found, the flag and two levels of nesting have no purpose.

I therefore want two small helpers in the anonymous namespace. TextOrException runs a callable that returns an error text and gives back either that text or the ExceptionText of a standard exception. ReportOutcome takes the prefix, the text and ErrorMsg, fills ErrorMsg and returns the bool. I keep them separate because their scopes differ: the URL overload only needs the reporting, and the early checks in the other two overloads have a fixed text and nothing to catch.

One could go further and put the whole body of each overload into a single lambda passed to TextOrException. That would be shorter, but it would widen what is caught. In the string overload, the construction of the TWideOvXml object stands outside both try blocks today, so an exception from it escapes. Inside a large lambda it would become a message instead. I prefer to wrap just the Take and Check calls, so that the protected region stays the same.

Another option is to let the string overload parse its input and then call the node overload. The prefixes rule that out. The node overload uses kSSetXsdSummaryFailedLine, while the string overload uses kSSetXsdSummaryFailed, so delegating would change the message that a caller gets for a summary that Take rejects. It is also why the prefix is a parameter of ReportOutcome and not something the helper chooses.

The parse step keeps its own try and catch. An exception from ReadFromString is reported as kSXsdStringNotXml, without the exception's own text, whereas an exception from Take is reported through ExceptionText. These are two deliberate answers to two different failures, and sending the parse through TextOrException would lose the first one. With early returns, the catch block can report kSXsdStringNotXml directly.

Take a null node on a document without a summary. Under the present lines, IsSet is false, the second branch sets text to kSXsdNodeNil, and the end of the method sets ErrorMsg to kSSetXsdSummaryFailedLine followed by kSXsdNodeNil and returns false. Under the new lines, the second check returns at once through ReportOutcome, which receives the same prefix and the same text. The message and the result are therefore identical, and Take is not called in either case.

Now take a string that ReadFromString rejects, for instance an opening tag that is never closed. Today the catch sets wellFormed to false and text to kSXsdStringNotXml, the block that calls Take is skipped, and ErrorMsg becomes kSSetXsdSummaryFailed followed by kSXsdStringNotXml. Afterwards the catch returns that same message immediately, and the call to Take further down is not reached. When the string parses and Take returns an empty text, both forms leave ErrorMsg empty and return true.

The order of the checks matters when two of them fail together. An empty string given to a document that already has a summary is answered with kSXsdAlreadySet today, because that test comes first in the chain. The early returns keep IsSet ahead of the empty string and the null node, so the answer is the same. The string overload also still reads its input before it writes to ErrorMsg, which matters if a caller passes one variable for both.

In the URL overload I change only the failure branch. It clears ErrorMsg on entry, and the success path relies on that before it calls TakeSettings and returns true, so the clear has to stay. The branch for a summary that is already set shrinks to one return through ReportOutcome, which yields the same concatenation and false.

The parsed document has to outlive the call to Take. The lambda runs inside TextOrException, which returns before parsed goes out of scope, so capturing by reference is safe there. The members are used inside member functions, so the lambdas reach FSummary and FRequiredRootNodeName as the present code does. TextOrException catches std::exception and nothing wider, which means that any other thrown type still escapes.

There is a small cost. ReportOutcome takes its prefix as a const String reference, so if the message constants are character arrays, as they probably are, a successful call builds a String for a prefix that it does not use. These methods copy or check whole XML trees, so I accept that in exchange for a simple signature. A template parameter or a lazily built prefix would add more machinery than the saving justifies.

Tests should pin down the full message and not just the bool, because the prefix is the easiest thing to mix up here. Useful cases are a null node, an empty string, a malformed string, and a second summary offered through each overload after Take has accepted the first one. A successful call with a non-empty ErrorMsg passed in should leave it empty. For ValidatesOK, a document with the wrong root name should give kSValidationFailed followed by the text that Check returns, and a valid document should give true and an empty message.

@@ -95,6 +95,24 @@
     if (name == tag) text += kSShouldBeHere;
   }
   return text;
+}
+
+// Runs Step, which returns an error text, or an empty one when all is well. A standard exception
+// from Step becomes the text instead of escaping.
+template <typename TStep>
+String TextOrException(const TStep& Step) {
+  try {
+    return Step();
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  }
+}
+
+// Ends a method that answers with a flag and a message. ErrorMsg becomes Text behind Prefix, or
+// empty when Text is empty. The result is true when there is no error.
+bool ReportOutcome(const String& Prefix, const String& Text, String& ErrorMsg) {
+  ErrorMsg = Text.empty() ? Text : Prefix + Text;
+  return ErrorMsg.empty();
 }
 
 }  // namespace
@@ -217,54 +235,33 @@
 }
 
 bool TOrvaneXmlDoc::SetXsdSummary(const TUtf8XmlNode* XsdSummaryRootNodeToCopy, String& ErrorMsg) {
-  String text;
-  if (FSummary.IsSet()) text = kSXsdAlreadySet;
-  else if (XsdSummaryRootNodeToCopy == nullptr) text = kSXsdNodeNil;
-  else {
-    try {
-      text = FSummary.Take(XsdSummaryRootNodeToCopy, FRequiredRootNodeName);
-    } catch (const std::exception& e) {
-      // Exceptions from Take, such as those from copying, become the message instead of escaping.
-      text = ExceptionText(e);
-    }
-  }
-  ErrorMsg = text.empty() ? text : kSSetXsdSummaryFailedLine + text;
-  return ErrorMsg.empty();
+  if (FSummary.IsSet()) return ReportOutcome(kSSetXsdSummaryFailedLine, kSXsdAlreadySet, ErrorMsg);
+  if (XsdSummaryRootNodeToCopy == nullptr) return ReportOutcome(kSSetXsdSummaryFailedLine, kSXsdNodeNil, ErrorMsg);
+  // Exceptions from Take, such as those from copying, become the message instead of escaping.
+  const String text =
+      TextOrException([&] { return FSummary.Take(XsdSummaryRootNodeToCopy, FRequiredRootNodeName); });
+  return ReportOutcome(kSSetXsdSummaryFailedLine, text, ErrorMsg);
 }
 
 bool TOrvaneXmlDoc::SetXsdSummary(const String& XsdSummaryAsString, String& ErrorMsg) {
-  String text;
-  if (FSummary.IsSet()) text = kSXsdAlreadySet;
-  else if (XsdSummaryAsString.empty()) text = kSXsdStringEmpty;
-  else {
-    TWideOvXml parsed;
-    bool wellFormed = true;
-    try {
-      parsed.ReadFromString(std::u16string_view(XsdSummaryAsString));
-    } catch (const std::exception&) {
-      wellFormed = false;
-      text = kSXsdStringNotXml;
-    }
-    if (wellFormed) {
-      try {
-        // Take copies what it keeps, so the parsed document may go when this method returns.
-        text = FSummary.Take(parsed.GetRoot(), FRequiredRootNodeName);
-      } catch (const std::exception& e) {
-        text = ExceptionText(e);
-      }
-    }
-  }
-  ErrorMsg = text.empty() ? text : kSSetXsdSummaryFailed + text;
-  return ErrorMsg.empty();
+  if (FSummary.IsSet()) return ReportOutcome(kSSetXsdSummaryFailed, kSXsdAlreadySet, ErrorMsg);
+  if (XsdSummaryAsString.empty()) return ReportOutcome(kSSetXsdSummaryFailed, kSXsdStringEmpty, ErrorMsg);
+  TWideOvXml parsed;
+  try {
+    parsed.ReadFromString(std::u16string_view(XsdSummaryAsString));
+  } catch (const std::exception&) {
+    // A parse failure has its own fixed text; the exception's text is not shown.
+    return ReportOutcome(kSSetXsdSummaryFailed, kSXsdStringNotXml, ErrorMsg);
+  }
+  // Take copies what it keeps, so the parsed document may go when this method returns.
+  const String text = TextOrException([&] { return FSummary.Take(parsed.GetRoot(), FRequiredRootNodeName); });
+  return ReportOutcome(kSSetXsdSummaryFailed, text, ErrorMsg);
 }
 
 bool TOrvaneXmlDoc::SetXsdSummary(const String& AXsdUrl, bool AContextSupported, bool ADeleteEmptyNodesOnSave,
                                   String& ErrorMsg) {
   ErrorMsg.clear();
-  if (FSummary.IsSet()) {
-    ErrorMsg = String(kSSetXsdSummaryFailed) + kSXsdAlreadySet;
-    return false;
-  }
+  if (FSummary.IsSet()) return ReportOutcome(kSSetXsdSummaryFailed, kSXsdAlreadySet, ErrorMsg);
   // Keeps the URL and flags without a description, so validation checks the root name and schema
   // location but no sequence.
   FSummary.TakeSettings(AXsdUrl, AContextSupported, ADeleteEmptyNodesOnSave);
@@ -272,15 +269,10 @@
 }
 
 bool TOrvaneXmlDoc::ValidatesOK(String& ErrorMsg) {
-  String text;
-  try {
-    // With nothing set, this requires only a root element named FRequiredRootNodeName.
-    text = FSummary.Check(GetRoot(), FRequiredRootNodeName, FContextAttributeID);
-  } catch (const std::exception& e) {
-    text = ExceptionText(e);
-  }
-  ErrorMsg = text.empty() ? text : kSValidationFailed + text;
-  return ErrorMsg.empty();
+  // With nothing set, this requires only a root element named FRequiredRootNodeName.
+  const String text =
+      TextOrException([&] { return FSummary.Check(GetRoot(), FRequiredRootNodeName, FContextAttributeID); });
+  return ReportOutcome(kSValidationFailed, text, ErrorMsg);
 }
 
 // ---- Paths and new elements ------------------------------------------------------------
